A `QByteArray` given as a statement parameter does not reach the database intact. It is treated as text, so its bytes pass through a `QString` and the connection character set. Bytes that are not valid UTF-8 are replaced, and no error is raised. A binary blob that was read as a `QByteArray` therefore cannot be saved back safely.

Binary parameters should arrive byte for byte, whatever the connection character set. One over the 32765-byte limit should be refused by a message that speaks of a binary value and names the parameter. Other kinds of values must behave as before.

The fault starts in `KindOf`. It lists booleans, integers, floating numbers, dates and times, and lets every other type fall to `default`, which returns `Text`. `QMetaType::QByteArray` is not listed, so a binary value becomes a text. `BuildInput` then calls `cs.encode(v->toString())` on it, and that expression contains two conversions where a binary value needs none.

The first conversion is the harmful one. `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8 and puts a replacement character wherever they are not valid UTF-8. The second encodes the resulting string in the connection character set. Neither reports a problem, so the statement succeeds and the column quietly holds something else.

The read side makes this more than a theoretical gap. `ReadBlob` returns a decoded string for a text blob and the raw `QByteArray` for any other blob. A caller who reads an image or a digest and hands the same `QVariant` back as a parameter has every reason to expect the same bytes in the table. `Params` is a plain vector of names and `QVariant` values, so nothing in its type stops that.

Take the two bytes FF 41 on a UTF-8 connection. Today `toString()` gives U+FFFD followed by "A", and encoding that as UTF-8 gives EF BF BD 41. The field is described as a text of 4 bytes and those 4 bytes are written. With a separate binary kind, the field is described with length 2, and the message holds a length prefix of 2 followed by FF 41.

Valid UTF-8 is not safe either. The bytes C3 A9 decode to one letter, and a connection in Windows-1252 should encode that letter as the single byte E9. The binary value then arrives one byte short. So checking whether the bytes happen to be valid UTF-8 would not be a cure. The type of the `QVariant` has to decide, which is already the rule `KindOf` follows for the other types.

I therefore add a kind named `Binary`, described as `SQL_VARYING` like a text but with the character set OCTETS instead of `cs.id()`. OCTETS is the server's name for bytes without a character set, and its number is 1. Sending the raw bytes under the connection's own number would be simpler, but the server could then transliterate them or reject them as malformed text. Creating a blob on the client and sending its id would be the other route. `BuildInput` receives neither an attachment nor a transaction, however, so that would change its interface and its caller in `db/Database.cpp`. Texts already depend on the server converting a varying field to the column's type, and binary values can probably depend on the same conversion. Storing one in a binary blob column still has to be checked against a real server.

The new kind does not fit the present signature. `signature[i]` holds the kind itself for values without a length, and `Text` plus the length for a text. That works only because `Text` is 6 and the last kind. If `Binary` were 7, it would equal the signature of a 1-byte text. Worse, a text and a binary value of the same length need different character sets, so they must never share a description.

I make the signature the field length multiplied by the number of kinds, plus the kind. With 8 kinds, a 5-byte text gives 46, a 5-byte binary value gives 47, and a whole number still gives 1. The remainder is always the kind and the quotient is always the length, so no two different descriptions can meet. The result still fits the `std::vector<qsizetype>` that `InputFormat` declares. It also removes the trap that a further kind added after the last one would collide with text lengths.

The larger part of the work is the shape of `BuildInput`. It keeps three parallel vectors, `values`, `texts` and `signature`. It recovers the kind from the signature to describe the message, and then chooses how to write each field from the message's type. Adding `Binary` there would mean another special case at each step. I prefer to gather the value, its kind and its bytes in one small struct and let each step be a function over it. `BuildInput` then reads as the three passes its comment describes: collect, describe if needed, write.

The order of checks has to survive this. Today the markers are examined in order, and for each one the missing name comes first, then the missing value, then the check for a finite number or the length check. I keep that order and the existing message texts. Every argument is still collected before `format.meta` or `msg` is touched, so a refused value leaves the last message and its description usable. The new description is still swapped in before its signature is stored.

Writing can follow the kind instead of the type code read from the metadata. The description is built from the same kinds, so both say the same thing, and the `default` branch marked as not reached disappears. A text and a binary value share one branch, because both are a two-byte length followed by bytes. The null indicator is still -1 for NULL and 0 otherwise, since `Null` is returned exactly when the `QVariant` is invalid.

An empty `QByteArray` inside a valid `QVariant` is an empty binary value and not NULL, just as an empty `QString` is an empty text. It is described one byte long, because I keep the existing minimum, and its real length of 0 goes into the prefix. The upper limit stays at 32765 bytes for both kinds. For binary values it now counts the bytes the caller gave and not what a conversion made of them. The refusal says "Valor binário longo demais", since calling such a value a text would mislead.

One change may be noticed by existing callers. Someone who passes a `QByteArray` holding UTF-8 text on a connection in another character set gets it converted today, and will have it stored as given afterwards. I think that is right: a caller who means text has `QString`, and the comment above `Params` names `QString` and does not list `QByteArray`. Pure ASCII is the same bytes either way.

Tests should pin the bytes and not only the absence of an error. One should write a value with all 256 byte values to a binary blob and compare what comes back, on a UTF-8 and on a Windows-1252 connection. Another should run the same statement with a text and then a binary value of equal length, to show that the description is not wrongly reused. The limits deserve 0, 32765 and 32766 bytes, the last one refused with the parameter's name. A run that mixes NULL, a number, a date and a text would guard the rewritten path for the other kinds.

@@ -2,10 +2,11 @@
  * Converts between QVariant values and the raw byte messages a Firebird statement takes and
  * returns. On the way in, BuildInput matches values to markers, describes a message by the kinds
  * of those values and writes them at the offsets the client library computes; the description is
- * reused while kinds and text lengths stay the same. On the way out, DescribeOutput runs first and
+ * reused while kinds and byte lengths stay the same. On the way out, DescribeOutput runs first and
  * reduces the column types to a few, recording where each lies, and ReadRow then decodes a fetched
  * buffer from that layout alone. Both directions share the date and time encoding, and texts pass
- * through the connection character set.
+ * through the connection character set. A QByteArray given as a parameter is binary and passes
+ * through no character set at all.
  */
 #include "MessageBuffers.h"
 
@@ -29,6 +30,11 @@
 ISC_TIME EncodeTime(QTime t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 // The division drops what a QTime cannot hold: 15009 reads as 1500 ms.
 QTime DecodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10)); }
+
+// The longest text or binary value a parameter may have, in bytes and without the length prefix.
+constexpr qsizetype kMaxVarying = 32765;
+// The server's number for the character set OCTETS: plain bytes, which it does not convert.
+constexpr unsigned kOctets = 1;
 
 template <class T>
 void Put(unsigned char* buffer, unsigned offset, T value) {
@@ -81,6 +87,7 @@
     // Decoding waits until the pieces are joined, because a multi-byte character may be split
     // between two reads.
     if (text) return cs.decode(bytes.constData(), bytes.size());
+    // A QByteArray given back as a parameter is written with these same bytes.
     return bytes;
 }
 
@@ -101,9 +108,41 @@
     builder->setScale(st, i, 0);
 }
 
+// Texts and binary values differ only in the character set: the connection's for the first, OCTETS
+// for the second.
+void DescribeAsVarying(ThrowStatusWrapper* st, IMetadataBuilder* builder, unsigned i,
+                       qsizetype length, unsigned charset) {
+    builder->setType(st, i, SQL_VARYING + 1);
+    builder->setLength(st, i, static_cast<unsigned>(length));
+    builder->setCharSet(st, i, charset);
+}
+
 // How the message describes a parameter of the value given: by its type, a
-// text by its length too; NULL keeps the statement's own description.
-enum Kind : int { Null = 0, Whole, Number, Date, Time, Timestamp, Text };
+// text or a binary value by its length too; NULL keeps the statement's own
+// description.
+enum Kind : int { Null = 0, Whole, Number, Date, Time, Timestamp, Text, Binary };
+constexpr qsizetype kKindCount = Binary + 1;  // Binary must stay the last kind
+
+// One parameter on its way into the message.
+struct Argument {
+    const QVariant* value = nullptr;  // points into the caller's Params
+    Kind kind = Null;
+    QByteArray bytes;  // what a text or a binary value is written as; empty for other kinds
+};
+
+// The length a text or a binary value is described with, 0 for the other kinds. It is in bytes and
+// at least 1; an empty value is described one byte long, and its true length 0 is written in the
+// message.
+qsizetype FieldLength(const Argument& argument) {
+    if (argument.kind != Text && argument.kind != Binary) return 0;
+    return qMax<qsizetype>(1, argument.bytes.size());
+}
+
+// Kind and length in one number, different for any two arguments that need different descriptions:
+// a whole number gives 1, a 5-byte text 46 and a 5-byte binary value 47.
+qsizetype SignatureOf(const Argument& argument) {
+    return FieldLength(argument) * kKindCount + argument.kind;
+}
 
 // Chooses the message type from the value, not from the column, and leaves the conversion to the
 // column's type to the server.
@@ -128,15 +167,19 @@
             return Time;
         case QMetaType::QDateTime:
             return Timestamp;
+        // Bytes are not text: on the way through a QString, those that are not valid UTF-8 would
+        // be replaced.
+        case QMetaType::QByteArray:
+            return Binary;
         // Types not listed, an unsigned 64-bit integer among them, travel as their text.
         default:
             return Text;
     }
 }
 
-void Describe(ThrowStatusWrapper* st, IMetadataBuilder* builder, unsigned i, Kind kind,
-              qsizetype textLength, const ConnectionCharset& cs) {
-    switch (kind) {
+void Describe(ThrowStatusWrapper* st, IMetadataBuilder* builder, unsigned i,
+              const Argument& argument, const ConnectionCharset& cs) {
+    switch (argument.kind) {
         case Null:
             // A NULL has no type of its own, so the field stays as the builder copied it from the
             // statement.
@@ -160,11 +203,113 @@
             builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
             break;
         case Text:
-            builder->setType(st, i, SQL_VARYING + 1);
-            // The length is in encoded bytes and at least 1; an empty text is described one byte
-            // long, and its true length 0 is written in the message.
-            builder->setLength(st, i, static_cast<unsigned>(qMax<qsizetype>(1, textLength)));
-            builder->setCharSet(st, i, cs.id());
+            DescribeAsVarying(st, builder, i, FieldLength(argument), cs.id());
+            break;
+        case Binary:
+            DescribeAsVarying(st, builder, i, FieldLength(argument), kOctets);
+            break;
+    }
+}
+
+// Finds the value of the parameter `name` and checks it. A text is encoded here, once, because its
+// byte length is needed for the description before its bytes are written.
+Argument CollectArgument(const QString& name, const Params& params, const ConnectionCharset& cs) {
+    const QVariant* value = Find(params, name);
+    if (!value) throw DatabaseError(QStringLiteral("Parâmetro sem valor: %1").arg(name));
+    Argument argument{value, KindOf(*value), {}};
+    switch (argument.kind) {
+        case Number:
+            // An infinity or NaN is no amount: it must not reach a column.
+            if (!std::isfinite(value->toDouble())) {
+                throw DatabaseError(
+                    QStringLiteral("Valor não numérico para o parâmetro %1").arg(name));
+            }
+            break;
+        case Text:
+            argument.bytes = cs.encode(value->toString());
+            // The limit applies to encoded bytes, not characters: in UTF-8, 20000 letters "ã" take
+            // 40000 bytes and are refused.
+            if (argument.bytes.size() > kMaxVarying) {
+                throw DatabaseError(
+                    QStringLiteral("Texto longo demais para o parâmetro %1").arg(name));
+            }
+            break;
+        case Binary:
+            argument.bytes = value->toByteArray();
+            if (argument.bytes.size() > kMaxVarying) {
+                throw DatabaseError(
+                    QStringLiteral("Valor binário longo demais para o parâmetro %1").arg(name));
+            }
+            break;
+        default:
+            break;
+    }
+    return argument;
+}
+
+// The arguments of `count` markers, in marker order. The result points into `params`.
+std::vector<Argument> CollectArguments(const QStringList& names, const Params& params,
+                                       unsigned count, const ConnectionCharset& cs) {
+    std::vector<Argument> arguments;
+    arguments.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (i >= static_cast<unsigned>(names.size())) {
+            throw DatabaseError(QStringLiteral("Parâmetro %1 sem nome").arg(i + 1));
+        }
+        arguments.push_back(CollectArgument(names[static_cast<qsizetype>(i)], params, cs));
+    }
+    return arguments;
+}
+
+// Builds the description of a message that holds `arguments`. The caller owns the reference
+// returned.
+IMessageMetadata* DescribeArguments(ThrowStatusWrapper* st, IMessageMetadata* described,
+                                    const std::vector<Argument>& arguments,
+                                    const ConnectionCharset& cs) {
+    // The builder starts from the statement's own description, not from the last message, so a
+    // parameter that is NULL now does not keep the type of an earlier value.
+    Ref<IMetadataBuilder> builder(described->getBuilder(st));
+    for (unsigned i = 0; i < arguments.size(); ++i) {
+        Describe(st, builder.get(), i, arguments[i], cs);
+    }
+    return builder->getMetadata(st);
+}
+
+// Writes field `i` of a zeroed message. `meta` must have been built for arguments of the same
+// signatures, so that each kind finds the field type it was described with.
+void WriteArgument(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i,
+                   const Argument& argument, unsigned char* buf) {
+    const QVariant& v = *argument.value;
+    const unsigned off = meta->getOffset(st, i);
+    // The indicator is a short of its own, apart from the data: -1 for NULL, 0 for a value.
+    Put<short>(buf, meta->getNullOffset(st, i), argument.kind == Null ? -1 : 0);
+    switch (argument.kind) {
+        case Null:
+            break;
+        case Whole:
+            Put<ISC_INT64>(buf, off, v.toLongLong());
+            break;
+        case Number:
+            Put<double>(buf, off, v.toDouble());
+            break;
+        case Date:
+            Put<ISC_DATE>(buf, off, EncodeDate(v.toDate()));
+            break;
+        case Time:
+            Put<ISC_TIME>(buf, off, EncodeTime(v.toTime()));
+            break;
+        case Timestamp: {
+            const QDateTime dt = v.toDateTime();
+            Put<ISC_TIMESTAMP>(buf, off, {EncodeDate(dt.date()), EncodeTime(dt.time())});
+            break;
+        }
+        case Text:
+        case Binary:
+            // A varying field is a two-byte length followed by the bytes: a value of 6 bytes puts
+            // 6 at `off` and its bytes from `off + 2`.
+            Put<unsigned short>(buf, off, static_cast<unsigned short>(argument.bytes.size()));
+            std::memcpy(buf + off + 2, argument.bytes.constData(),
+                        static_cast<size_t>(argument.bytes.size()));
             break;
     }
 }
@@ -184,51 +329,13 @@
     // Without parameters `msg` is left untouched, so its `meta` is null only if the caller passes
     // a fresh message.
     if (count == 0) return;
-    std::vector<const QVariant*> values(count, nullptr);
-    // Each text is encoded once and kept here, because its byte length is needed for the
-    // description before its bytes are written.
-    std::vector<QByteArray> texts(count);
-    std::vector<qsizetype> signature(count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (i >= static_cast<unsigned>(names.size())) {
-            throw DatabaseError(QStringLiteral("Parâmetro %1 sem nome").arg(i + 1));
-        }
-        const QVariant* v = Find(params, names[static_cast<qsizetype>(i)]);
-        if (!v) {
-            throw DatabaseError(
-                QStringLiteral("Parâmetro sem valor: %1").arg(names[static_cast<qsizetype>(i)]));
-        }
-        values[i] = v;
-        const Kind kind = KindOf(*v);
-        signature[i] = kind;
-        // An infinity or NaN is no amount: it must not reach a column.
-        if (kind == Number && !std::isfinite(v->toDouble())) {
-            throw DatabaseError(QStringLiteral("Valor não numérico para o parâmetro %1")
-                                    .arg(names[static_cast<qsizetype>(i)]));
-        }
-        if (kind != Text) continue;
-        texts[i] = cs.encode(v->toString());
-        // The limit applies to encoded bytes, not characters: in UTF-8, 20000 letters "ã" take
-        // 40000 bytes and are refused.
-        if (texts[i].size() > 32765) {
-            throw DatabaseError(QStringLiteral("Texto longo demais para o parâmetro %1")
-                                    .arg(names[static_cast<qsizetype>(i)]));
-        }
-        // Kind and length share one number. Text is 6 and the last kind, so a 5-byte text gives 11
-        // and an empty one 7, clear of the other kinds. A kind added after Text would collide with
-        // text lengths.
-        signature[i] = Text + qMax<qsizetype>(1, texts[i].size());
-    }
-    // The same kinds of values as the last time: the same message.
+    const std::vector<Argument> arguments = CollectArguments(names, params, count, cs);
+    std::vector<qsizetype> signature;
+    signature.reserve(count);
+    for (const Argument& argument : arguments) signature.push_back(SignatureOf(argument));
+    // The same kinds and lengths of values as the last time: the same message.
     if (!format.meta.get() || signature != format.signature) {
-        // The builder starts from the statement's own description, not from the last message, so a
-        // parameter that is NULL now does not keep the type of an earlier value.
-        Ref<IMetadataBuilder> builder(format.described->getBuilder(st));
-        for (unsigned i = 0; i < count; ++i) {
-            const Kind kind = signature[i] >= Text ? Text : static_cast<Kind>(signature[i]);
-            Describe(st, builder.get(), i, kind, texts[i].size(), cs);
-        }
-        Ref<IMessageMetadata> meta(builder->getMetadata(st));
+        Ref<IMessageMetadata> meta(DescribeArguments(st, format.described.get(), arguments, cs));
         // The swap puts the new description in the format and leaves the old one with the local
         // holder.
         std::swap(format.meta.p, meta.p);
@@ -241,43 +348,8 @@
     msg.meta = format.meta.get();
     // Zeroing clears what an earlier execution left, so the data bytes of a NULL are zero too.
     msg.buffer.assign(msg.meta->getMessageLength(st), 0);
-    unsigned char* buf = msg.buffer.data();
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant& v = *values[i];
-        const unsigned off = msg.meta->getOffset(st, i);
-        // The indicator is a short of its own, apart from the data: -1 for NULL, 0 for a value.
-        Put<short>(buf, msg.meta->getNullOffset(st, i), v.isValid() ? 0 : -1);
-        if (!v.isValid()) continue;
-        // Clears the nullable bit, so that 581 compares equal to SQL_INT64, which is 580.
-        switch (msg.meta->getType(st, i) & ~1u) {
-            case SQL_INT64:
-                Put<ISC_INT64>(buf, off, v.toLongLong());
-                break;
-            case SQL_DOUBLE:
-                Put<double>(buf, off, v.toDouble());
-                break;
-            case SQL_TYPE_DATE:
-                Put<ISC_DATE>(buf, off, EncodeDate(v.toDate()));
-                break;
-            case SQL_TYPE_TIME:
-                Put<ISC_TIME>(buf, off, EncodeTime(v.toTime()));
-                break;
-            case SQL_TIMESTAMP: {
-                const QDateTime dt = v.toDateTime();
-                Put<ISC_TIMESTAMP>(buf, off, {EncodeDate(dt.date()), EncodeTime(dt.time())});
-                break;
-            }
-            case SQL_VARYING:
-                // A varying field is a two-byte length followed by the bytes: "VALDOR" puts 6 at
-                // `off` and its letters from `off + 2`.
-                Put<unsigned short>(buf, off, static_cast<unsigned short>(texts[i].size()));
-                std::memcpy(buf + off + 2, texts[i].constData(),
-                            static_cast<size_t>(texts[i].size()));
-                break;
-            // Not reached: a value that is not NULL was described as one of the types above.
-            default:
-                break;
-        }
+        WriteArgument(st, msg.meta, i, arguments[i], msg.buffer.data());
     }
 }
 
